The random link sequences run with link patterns that never change once a sequence has begun: one test sets a single exclude pattern beforehand, and the two-Converter test sets none. A list message arriving between links, or a link refused because a pattern cannot be used, is therefore never mixed with pages, anchors and styles. Let random sequences optionally change the patterns as they run, and hold them to the same chain, page, offset and same-bytes checks. A refused link must add no name and leave no link pending. Existing seeds must keep their present sequences.

The random tests are the broadest check on the link and page records, but they treat the link patterns as a constant. RandomSequencesKeepChainsPagesAndOffsets appends the exclude pattern WC::y once and then calls random_operations. TwoConvertersGiveTheSameBytes calls random_operations straight after converter(), with no list message of its own. In neither test does a pattern list change between two links.

That leaves out part of the interface. ListMessage has four numbers: two that append, to the exclude list and to the exceptions, and two that clear those lists. PatternError::OutsideSubset is an error that ends the filter and becomes the status link_filter returns. A plain WC:: pattern should not raise it, so the refusal probably never happens in a random run today.

The refusal matters because link_filter does more than one thing. A link that is already pending has to be written before the next one is staged, and a new target has to be registered. If a pattern's error stops the call halfway, a name without its link, or a marker left behind, would damage the very chains the random test walks. The single-case tests probably cover one refusal in a quiet setting, but not one that follows arbitrary pages, image references and flushes.

I want the caller to choose whether the patterns change, so random_operations takes a Patterns value, Fixed or Changing. The simpler route is to make list messages another case of the switch, but pick(10) would then become pick(11) and every existing seed would yield a different sequence. The 300 seeds that run today are worth keeping exactly as they are, because they are the coverage already relied on.

With Fixed, the condition in front of the list message stops at the comparison, so pick(8) is not drawn. The link case needs the same care. Today pick(3) is drawn as an argument of link_filter, and pick(5) is drawn afterwards only if the status is 0. Moving the first draw into a followed variable keeps that order, and the new checks draw nothing, so seeds 1 to 300 see the same numbers as before.

With Changing, about one step in eight begins with a list message. Of the five entries it chooses from, two append to the exclude list, one appends an exception and two clear a list. Exclude patterns get the extra weight because they are what marks or refuses a target. Clearing has to stay in the mix, or the lists would only grow and most of a run would sit behind the same early patterns.

The pattern texts suit the URLs the sequence already draws. WC::*.htm and WC::http://* should match some of them, WC::y is the pattern the random test already uses, and RE::[x] is there to produce the error. The helper ignores the status of list_message, since what matters is what later links do. It hands a text to the clearing messages as well, because the call takes one, and they probably have no use for it.

Take a followed link to http://h/x as an example. In the present random test the only pattern in place is WC::y, so the call can stage the link and, if the target is new, register it, and nothing then looks at the name list or the marker. In a Changing run where RE::[x] has been appended and not cleared, the same call on a new target returns -2. The new code then requires names to have the size it had before the call, and pending.marker to be kNone.

I compare the size of the name list and not its whole contents. A refused call may still write the link that was pending before it, and I would have to check whether that touches the earlier target's entry. The size says what I need, which is that the refused target was not registered. The chain walk at the end of the run checks the link counts in any case.

The second example is a link that is not followed. Such a link is not put to the patterns, whatever the lists hold, so it must not come back with -2, and a name it creates must not carry NameFlag::Excluded. I look at names.back() only when the list has grown, because otherwise the last name belongs to some earlier operation and may well be excluded for good reason. This check applies to both modes.

random_operations now returns how many links a pattern's error dropped. The chain test uses that number in two ways. With fixed patterns it must be 0 for each seed, and over the Changing seeds the total must be above 0. Without that floor, a later change to the weights or the texts could quietly stop the refusals, and the option would go on passing while testing little. The generator is a seeded std::mt19937 reduced with %, so the total does not vary from one run to the next.

For the loops I extend the seed range and do not nest a second loop over the modes. Seeds 1 to 300 stay Fixed and 301 to 600 are Changing, so the seed printed with a failure already identifies the mode, and the body of checks keeps its shape. The final checks need no exception for the new runs: a dropped link must leave every chain, page and offset as sound as a successful one does.

The two-Converter test gets the same treatment, with seeds 1 to 20 Fixed and 21 to 40 Changing. It is a natural place for the option, since compiled patterns are probably kept in a cache, and nothing about a Converter may follow the order of its hash maps. Its byte comparison of names includes the flags, so a pattern decision that differed between the two would show there. I also compare the two counts of dropped links, because a differing refusal is easier to read as a number than as a mismatch in raw bytes.

The cost is modest. The chain test goes from 45000 to 90000 operations, and the other from 16000 to 32000 over both Converters. What stays open is the exact effect of the exceptions and of clearing on a given target. I assert nothing about that here, because a random sequence is a poor place to restate the matching rules, and a small fixed case would say it better.

@@ -299,8 +299,32 @@
 
 // ---- random sequences ------------------------------------------------------------------------
 
-// One random sequence of the Converter's operations, the same for a given seed.
-void random_operations(Converter& c, std::uint32_t seed, int count) {
+// Whether a random sequence leaves the link patterns alone or changes them as it goes.
+enum class Patterns { Fixed, Changing };
+
+// The status of a link that met a pattern outside the subset.
+constexpr std::int32_t kOutsideSubset = static_cast<std::int32_t>(PatternError::OutsideSubset);
+
+// Sends one list message drawn with pick. Three in five append a pattern, the others clear a list.
+template <class Pick>
+void random_list_message(Converter& c, const Pick& pick) {
+    // Exclude patterns come twice as often as exceptions, for they mark or refuse a target.
+    constexpr ListMessage messages[] = {
+        ListMessage::AppendExclude, ListMessage::AppendExclude,   ListMessage::AppendException,
+        ListMessage::ClearExclude,  ListMessage::ClearExceptions,
+    };
+    // The last pattern is outside the subset: a link matched against it is refused.
+    const char* texts[] = {"WC::*.htm", "WC::y", "WC::http://*", "RE::[x]"};
+    const ListMessage message = messages[pick(std::size(messages))];
+    // A text is drawn for the clearing messages too, since the call takes one.
+    const char* text = texts[pick(std::size(texts))];
+    c.list_message(static_cast<std::uint32_t>(message), text);
+}
+
+// One random sequence of the Converter's operations, the same for a given seed and choice of
+// patterns. Returns how many links a pattern's error dropped.
+int random_operations(Converter& c, std::uint32_t seed, int count, Patterns patterns) {
+    int refused = 0;
     // A fixed seed gives a fixed sequence, which lets the last test compare two Converters run
     // with the same seed.
     std::mt19937 rng(seed);
@@ -311,6 +335,9 @@
     std::vector<std::string> registered;
     std::vector<std::uint8_t> bytes = {'t', 'e', 'x', 't'};
     for (int op = 0; op < count; ++op) {
+        // About one step in eight starts with a list message. Nothing is drawn for it when the
+        // patterns are fixed, so the option does not disturb those sequences.
+        if (patterns == Patterns::Changing && pick(8) == 0) random_list_message(c, pick);
         // A URL is drawn on every step, whether used or not.
         const std::string url = urls[pick(std::size(urls))];
         // Cases 2 and 3 both filter a link, so links come twice as often as the other operations;
@@ -334,8 +361,24 @@
             const std::uint32_t document = pick(4) == 0 ? pick(3) : kNone;
             std::optional<std::string> fragment;
             if (pick(2)) fragment = std::string(pick(3), 'f');
-            // The start is set only when a link was staged; two links in three are followed.
-            if (c.link_filter(url, pick(3) != 0, fragment, document) == 0) c.pending.record.start = pick(5);
+            const bool followed = pick(3) != 0;  // two links in three
+            const std::size_t names = c.names.size();
+            const std::int32_t status = c.link_filter(url, followed, fragment, document);
+            // The start is set only when a link was staged.
+            if (status == 0) c.pending.record.start = pick(5);
+            // The patterns are not asked about a link that is not followed, whatever they are.
+            if (!followed) {
+                EXPECT_NE(status, kOutsideSubset) << seed << " step " << op;
+                if (c.names.size() > names) {
+                    EXPECT_EQ(c.names.back().flags & bits(NameFlag::Excluded), 0) << seed << " step " << op;
+                }
+            }
+            // A pattern's error drops the link: no name is added and nothing is staged.
+            if (status == kOutsideSubset) {
+                ++refused;
+                EXPECT_EQ(c.names.size(), names) << seed << " step " << op;
+                EXPECT_EQ(c.pending.marker, kNone) << seed << " step " << op;
+            }
             break;
         }
         // Failures are part of the sequence, so the result is dropped.
@@ -369,15 +412,24 @@
         }
         }
     }
+    return refused;
 }
 
 TEST(Links, RandomSequencesKeepChainsPagesAndOffsets) {
-    // 300 seeds of 150 operations each.
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    // 300 seeds of 150 operations each with fixed patterns, then 300 more whose patterns change.
+    int refused = 0;
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        const Patterns patterns = seed <= 300 ? Patterns::Fixed : Patterns::Changing;
         Converter c = converter();
-        // New followed targets in these runs are matched against an exclude pattern.
+        // Every run starts with one exclude pattern for new followed targets; only the changing
+        // runs add to it or clear it.
         c.list_message(static_cast<std::uint32_t>(ListMessage::AppendExclude), "WC::y");
-        random_operations(c, seed, 150);
+        const int dropped = random_operations(c, seed, 150, patterns);
+        // That pattern alone never gives an error.
+        if (patterns == Patterns::Fixed) {
+            EXPECT_EQ(dropped, 0) << seed;
+        }
+        refused += dropped;
         // A final flush writes any staged link before the checks.
         c.flush_pending();
         // Records are written one after another, so the next offset is the record size times the
@@ -426,6 +478,8 @@
             EXPECT_LT(l.page / kPageRecordSize, c.pages.size()) << seed;
         }
     }
+    // The changing runs are there for refused links as well, so some must have occurred.
+    EXPECT_GT(refused, 0);
 }
 
 // Copies a list's element memory so whole records can be compared byte for byte, every field at
@@ -440,12 +494,15 @@
 
 // Hash maps draw their own keys, so nothing about a Converter may follow their order.
 TEST(Links, TwoConvertersGiveTheSameBytes) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // 20 seeds with fixed patterns, then 20 whose patterns change.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const Patterns patterns = seed <= 20 ? Patterns::Fixed : Patterns::Changing;
         // Both start alike and run the same sequence, so any difference comes from inside the
         // Converter.
         Converter a = converter(), b = converter();
-        random_operations(a, seed, 400);
-        random_operations(b, seed, 400);
+        const int refused_a = random_operations(a, seed, 400, patterns);
+        const int refused_b = random_operations(b, seed, 400, patterns);
+        EXPECT_EQ(refused_a, refused_b) << seed;
         EXPECT_EQ(a.record_stream, b.record_stream) << seed;
         EXPECT_EQ(a.page_text, b.page_text) << seed;
         EXPECT_EQ(bytes_of(a.names), bytes_of(b.names)) << seed;
